The neutral text export leaves out part of what a result set holds. A quantity stored by element gets its RESULT and COMPONENT lines but no values, and the set's nodal forces and restraint reaction totals are not written. ExportNF also ignores its second argument. A nonzero value there should ask for a full export, which adds these element values, nodal forces and reactions for the subsets that have them, so other tools can check energy and equilibrium. The full file should announce format version 2 in its first line. With 0, the file must stay exactly as it is now.

The export is built by NeutralText, which returns one string that ExportNF hands to writeFileAtomically. For each result, the function writes the quantity and component lines and then loops over NumNodalSubsets, reading NodeIds and NodeValues. After the last result it writes END. Nothing in that loop asks for the values a result keeps by element.

The visible effect is a result that is announced and then empty. FerResult can hold values by element through SetElementData, and the strain energy stored in each element is such a quantity. If it has no nodal values, the loop over nodal subsets runs zero times. The reader of the file sees the RESULT line and the COMPONENT lines, and then the next result or END. It cannot tell that the numbers exist in the set.

Two other kinds of data are in a similar position. A FerResultSet carries nodal forces per subset, as ids with x, y and z values, and reaction totals per subset, as a restraint name with a force vector. Both are what someone needs to check equilibrium outside the program, and the present code goes from the last result straight to END without looking at either.

ExportNF already has a place for the request. Its second parameter is an int that the definition leaves unnamed, so whatever a caller passes is dropped. The results explorer passes 0 there. Giving nonzero the meaning "full" therefore needs no new signature, and the existing call keeps asking for exactly what it gets today.

I do not want to add the new records unconditionally. The first line says KESTRUM-RESULTS-NF 1, so this is a versioned format, and a program written for version 1 may stop at a keyword it does not know. With flag 0 the text has to stay the same character for character. With a nonzero flag the first line says version 2, so a reader can decide before it meets an unfamiliar record.

I choose the version by the request and not by the content. A full export of a set without forces still says 2, and its lack of a NODALFORCES record then tells the reader that the set has no usable forces. If such a file said 1, the reader could not distinguish "not asked for" from "not there".

Separate bits for element values and forces would also be possible, but I see no need for them yet. One choice between the plain and the full file is easier to explain. A reader that wants only one kind of record can skip the others, because each record line gives its row count.

The new records follow the shape of VALUES: a keyword, the 1-based subset and the number of rows. ELEMENTVALUES comes directly after the VALUES records of its own result, so it belongs to the RESULT line above it and uses the same components. NODALFORCES and REACTIONS belong to the set as a whole, so they come after the last result and before END. A reaction row starts with the restraint's name in double quotes, as the other names in the file do.

The row format is needed in several records, so I move it into small helpers. AppendRows writes the record line and one row per id, and it serves VALUES, ELEMENTVALUES and NODALFORCES. AppendNumbers writes a run of values, each after a blank, and it also serves the node coordinates and the reaction vectors. The helpers append to the output string instead of returning a string per row, because a large mesh has many rows. The node line still consists of the id, a blank before each of the three coordinates, and a newline.

Take a result with one component, no nodal values, and element values 0.5 and 0.25 for elements 11 and 12 in its first subset. Under the present lines, nothing follows its COMPONENT line. A nonzero flag gives ELEMENTVALUES 1 2, then 11 0.5, then 12 0.25. With flag 0 the result still ends at its COMPONENT line.

For reactions, take one restraint named Fixed-1 with the force 0, 0, -1500.25 in the first subset. Today the name and the force appear nowhere in the file. The full export writes REACTIONS 1 1 after the results, followed by the row "Fixed-1" 0 0 -1500.25. The numbers go through Number, the same function that formats the nodal values, so both exports agree on how a value looks.

Empty subsets need some care. The present loop writes a VALUES line with a count of 0 for a nodal subset that has no ids, and AppendRows keeps that, because the plain file must not change. The new records skip an empty subset instead. The subset number is part of each record, so a gap is not ambiguous: if only the second subset has reactions, the file holds REACTIONS 2 and no REACTIONS 1. Nodal forces are two public vectors in a plain struct, so I also leave out an entry whose value count is not three times its id count, since its rows could not be written correctly.

The failure behaviour stays where it is. A missing set still produces the message and the answer 0 before any text is built, and a failed write is reported through the same branch, whatever the flag. What still has to be checked is whether a set restored from a drawing has its nodal forces and reactions loaded when it is fetched for display. If it does not, the full export will probably lack those records for such a set until they are loaded.

A test should build a set with one nodal result, one element result, nodal forces and reactions, and export it twice. With flag 0 it should compare the whole text, including the version 1 line and the absence of all three new keywords. With flag 1 it should check the version 2 line, the position of ELEMENTVALUES under its own result, and NODALFORCES and REACTIONS before END. A second set whose first subset is empty should pin down that the new records keep the number of the subset they describe.

@@ -4,7 +4,8 @@
  * it is the current one. FerReader reads a solver results file into a new result set of the
  * current model, or, without a model, into the set FerState keeps. CaeFerInterface finds the
  * displayed set and builds the model's mesh and material allowables for the display. FerState
- * picks a default display, steps animation frames, and exports the displayed set as neutral text.
+ * picks a default display, steps animation frames, and exports the displayed set as neutral text,
+ * on request with its element values, nodal forces and restraint reactions.
  */
 #include "fea/FerState.h"
 
@@ -497,10 +498,74 @@
   return buffer;
 }
 
+// Appends `count` values, each after a blank.
+void AppendNumbers(std::string& out, const double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += " ";
+    out += Number(values[i]);
+  }
+}
+
+// Starts a record with rows of one subset (0-based here, 1-based in the file).
+void AppendSubsetRecord(std::string& out, const char* keyword, int subset, std::size_t rows) {
+  out += std::string(keyword) + " " + std::to_string(subset + 1) + " " + std::to_string(rows) + "\n";
+}
+
+// A record of one subset with a row per id. The values are stored id by id, `perId` for each.
+void AppendRows(std::string& out, const char* keyword, int subset, const std::vector<long>& ids,
+                const std::vector<double>& values, int perId) {
+  AppendSubsetRecord(out, keyword, subset, ids.size());
+  const std::size_t width = static_cast<std::size_t>(perId);
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    out += std::to_string(ids[n]);
+    AppendNumbers(out, values.data() + n * width, width);
+    out += "\n";
+  }
+}
+
+// The values a result holds by element, for the subsets that have any.
+void AppendElementValues(std::string& out, const FerResult& result, int components) {
+  for (int s = 0; s < result.NumElementSubsets(); ++s) {
+    const std::vector<long>& ids = result.ElementIds(s);
+    if (!ids.empty()) AppendRows(out, "ELEMENTVALUES", s, ids, result.ElementValues(s), components);
+  }
+}
+
+// The solver's nodal forces, for the subsets that have any.
+void AppendNodalForces(std::string& out, const FerResultSet& set) {
+  for (int s = 0; s < set.NumForceSubsets(); ++s) {
+    const FerResultSet::NodalForces& forces = set.GetNodalForces(s);
+    // Forces that are not three values for each id are left out.
+    if (forces.ids.empty() || forces.values.size() != forces.ids.size() * 3) continue;
+    AppendRows(out, "NODALFORCES", s, forces.ids, forces.values, 3);
+  }
+}
+
+// The total force of each restraint, for the subsets that have any.
+void AppendReactions(std::string& out, const FerResultSet& set) {
+  for (int s = 0; s < set.NumReactionSubsets(); ++s) {
+    const std::vector<FerResultSet::RestraintReaction>& totals = set.ReactionTotals(s);
+    if (totals.empty()) continue;
+    AppendSubsetRecord(out, "REACTIONS", s, totals.size());
+    for (const FerResultSet::RestraintReaction& total : totals) {
+      out += Quoted(total.restraint);
+      AppendNumbers(out, total.force.data(), total.force.size());
+      out += "\n";
+    }
+  }
+}
+
 // Writes the set as line-based text: a header, the subset values, the nodes with coordinates, the
 // elements with their corner ids, then each result's nodal values per subset, ending with END.
-std::string NeutralText(FerResultSet& set) {
-  std::string out = "KESTRUM-RESULTS-NF 1\n";
+// A full export has version 2 in its header and adds these records, for subsets that have any:
+//   after the VALUES of a result:
+//     ELEMENTVALUES <1-based subset> <element count>   then per element: <id> <one value per component>
+//   after the last result:
+//     NODALFORCES <1-based subset> <node count>        then per node: <id> <x> <y> <z>
+//     REACTIONS <1-based subset> <restraint count>     then per restraint: "name" <x> <y> <z>
+// The version follows the request, so a version 2 file without a record had nothing to put there.
+std::string NeutralText(FerResultSet& set, bool full) {
+  std::string out = full ? "KESTRUM-RESULTS-NF 2\n" : "KESTRUM-RESULTS-NF 1\n";
   out += "SET " + Quoted(set.Name()) + " TYPE " + std::to_string(set.AnalType()) + "\n";
   out += "SUBSETS " + std::to_string(set.NumSubSets()) + " " + Quoted(set.SubSetName()) + "\n";
   for (int i = 0; i < set.NumSubSets(); ++i)
@@ -510,7 +575,9 @@
   out += "NODES " + std::to_string(nodes) + "\n";
   for (int i = 0; i < nodes; ++i) {
     const double* xyz = &mesh->coordinates[static_cast<std::size_t>(i) * 3];
-    out += std::to_string(mesh->nodeIds[i]) + " " + Number(xyz[0]) + " " + Number(xyz[1]) + " " + Number(xyz[2]) + "\n";
+    out += std::to_string(mesh->nodeIds[i]);
+    AppendNumbers(out, xyz, 3);
+    out += "\n";
   }
   // Elements are written only when elementStarts has one more entry than there are elements.
   const int elements = mesh && mesh->elementStarts.size() == mesh->elementIds.size() + 1 ? mesh->NumElements() : 0;
@@ -527,17 +594,14 @@
     out += "RESULT " + Quoted(CaeString(FerQuantityName(result->QuantityType()))) + " " +
            std::to_string(result->QuantityType()) + " " + std::to_string(components) + "\n";
     for (int c = 0; c < components; ++c) out += "COMPONENT " + Quoted(result->CompName(c)) + "\n";
-    for (int s = 0; s < result->NumNodalSubsets(); ++s) {
-      const std::vector<long>& ids = result->NodeIds(s);
-      const std::vector<double>& values = result->NodeValues(s);
-      out += "VALUES " + std::to_string(s + 1) + " " + std::to_string(ids.size()) + "\n";
-      for (std::size_t n = 0; n < ids.size(); ++n) {
-        out += std::to_string(ids[n]);
-        // The values are stored node by node, with `components` values per node.
-        for (int c = 0; c < components; ++c) out += " " + Number(values[n * components + c]);
-        out += "\n";
-      }
-    }
+    // A nodal subset without values still gets its VALUES line, with a count of 0.
+    for (int s = 0; s < result->NumNodalSubsets(); ++s)
+      AppendRows(out, "VALUES", s, result->NodeIds(s), result->NodeValues(s), components);
+    if (full) AppendElementValues(out, *result, components);
+  }
+  if (full) {
+    AppendNodalForces(out, set);
+    AppendReactions(out, set);
   }
   out += "END\n";
   return out;
@@ -546,15 +610,17 @@
 }  // namespace
 
 // Exports the displayed set and returns 1 on success; both a missing set and a failed write are
-// reported as a message and return 0.
-int FerState::ExportNF(const CaeString& file, int) {
+// reported as a message and return 0. With `flag` 0 the file is a version 1 file; any other value
+// asks for the full export, which adds the element values, nodal forces and restraint reactions
+// (the records are described at NeutralText).
+int FerState::ExportNF(const CaeString& file, int flag) {
   FerResultSet* set = interface_ ? interface_->GetResultSet() : nullptr;
   if (!set) {
     CaeMsgCall::Message(1, kFeaMsgCannotWrite, {file, CaeString("no result set is displayed")});
     return 0;
   }
   std::string error;
-  if (!kestrum::writeFileAtomically(std::filesystem::path(file.Str()), NeutralText(*set), &error)) {
+  if (!kestrum::writeFileAtomically(std::filesystem::path(file.Str()), NeutralText(*set, flag != 0), &error)) {
     CaeMsgCall::Message(1, kFeaMsgCannotWrite, {file, CaeString(error)});
     return 0;
   }
